The netkeeper archive fuzzer never starts a run from the state that an earlier Erase leaves on disk: an archive with some ranges already zero, beside a backup that still matches it elsewhere. An old backup of the archive's length always differs at every byte, so Erase can only refuse it or stop. Undo is tried only after a successful Erase in the same run. Please make the fuzzer also start from a previously erased archive, and let Undo come first with any kind of old backup, checking both files afterwards. An empty choice should also be checked to leave the backup alone.

The fuzzer picks one of three starting states through `oldBackup`: 0 for no backup, 1 for a backup of another length, and 2 for one of the archive's length. The backup bytes are always filled as the archive's bytes XOR 0x5A, so a backup of kind 2 differs from the archive everywhere. `keepsOld` then sends that kind into the branch that expects `Refused`. As a result, no run begins with an old backup that Erase can accept and work from.

That missing state is the ordinary one for a person who erases some ranges, closes the tool and comes back later. The archive then has zeros in the ranges erased before, and the backup holds the full bytes. The second `patch.erase` call in this target does work from an existing backup, but it does so on the same `ArchivePatch` object that has just made that backup. If `erase` or `undo` came to rely on something remembered in the object, this target would not notice.

Undo has a similar gap. It is called only after the first Erase came to `Done`, and once more after the backup is removed. When the old backup has other bytes, the run returns straight after the refusal, so Undo never meets that backup. When the old backup has another length, a successful Erase replaces it before Undo runs. The class's header says that Undo refuses an archive that no longer matches the backup outside the ranges, and this target should hold it to that.

I add a fourth starting state and name all four in an enum, because a bare 3 beside the existing 1 and 2 would be hard to follow. `FuzzedDataProvider` has `ConsumeEnum`, which needs a `kMaxValue` member, so the enum carries one. It stays unscoped with `kNoBackup` as zero, so that tests such as `if (oldBackup)` keep their meaning.

For the new state, the filled archive becomes the backup, and the archive becomes `erased(backup, earlier)`, where `earlier` is a third choice taken from the input. I could instead scramble the bytes inside the ranges at random, since the header speaks only of a match outside the ranges. However, that would assume the program accepts arbitrary differences there. Zeros in chosen ranges are exactly what the first Erase leaves for the second one, so they rest on behaviour that this target already requires.

Take a length of 30,000, an empty pattern, an `earlier` byte of 8, which selects Filter(Layout), and a `first` byte of 4, which selects Heater(Layout). The archive byte at offset 22608 is filled as 0x31. Under the present lines, a same-length backup holds 0x6B there and 0x5B against 0x01 at offset 0, so the only expected result without Stop is `Refused`. In the new state, the backup holds 0x31 at offset 22608 and the archive holds 0. Erase must then come to `Done`, bring 0x31 back at offset 22608 and put 0 at offset 26236, where the filled byte was 0x65.

The checks after `Done` therefore cannot compare with `archive` any longer, because in the new state the archive on disk is not the full data. The reference has to be the backup in that state and the archive in the others. `kept` already plays this part for the final Undo, so I define it earlier and use it for the backup check, for both Erase results and for Undo. In the three old states it is still `archive`, so those expectations do not move.

Undo as the first action goes into a helper with its own `ScriptedUi` and `ArchivePatch`. This matters for the Stop branch, which requires `ui.messages` to be empty when the outcome is `Cancelled`. A refusal told by the first Undo would break that check if both shared one Ui. It also means that the following Erase runs on a new object, as it would in a later session.

The helper expects `Done` only for a backup from an earlier Erase, and it then requires the archive to equal the backup. With no backup or one of another length, it requires `kNoOriginal` as the last message. With other bytes it asks only for `Refused` and some message, because the exact text for that case is not something I want to pin here. The helper returns what the archive now holds, and the rest of the run continues from those bytes. For the example above, Undo first puts 0x31 back at offset 22608, and the Erase after it starts from an archive equal to its backup.

One more check belongs with this. With an empty choice, the run now checks only the outcome and the archive, although the comment at the top says that nothing is written. I add the condition that the backup is as the run found it, either the same bytes or no file. The refusal branch has that condition inline already, so a small function now serves both of them and the Undo helper.

Stop together with the new state deserves some thought. Here there is no backup to make, so Stop has to take effect while the archive is compared with the backup or rewritten from it. The header says that Stop during the copying gives `Cancelled` and leaves the archive as it was, and the existing Stop checks ask for just that. It probably holds for small archives too, but it is the first thing to look at if the target fails there.

Saved inputs keep working as inputs, though some of them will now mean something else. A byte of 5 used to select kind 2, as 5 modulo 3, and now selects `kOtherLength`, as 5 modulo 4. The two new values also take bytes that used to belong to the pattern or the name. The properties hold for any input, so I accept this and do not try to preserve the old mapping. The comment that says the backup differs at every byte has to name the kind it speaks of, because it is no longer true of every same-length backup.

@@ -1,8 +1,10 @@
 // netkeeper's Erase and Undo on real files. Erase either writes nothing (Stop, an empty choice,
 // no chosen range inside the archive, an old backup of the archive's length that the archive no
 // longer matches) or leaves the backup as the archive was (an old backup of another length is
-// replaced) and the archive as the backup with exactly the chosen ranges zero, up to its end; a
-// second Erase starts again from the backup; Undo puts the backup back.
+// replaced, one that an earlier Erase made is kept) and the archive as the backup with exactly
+// the chosen ranges zero, up to its end; a second Erase starts again from the backup. Undo puts
+// the backup back, also as the first thing a run does, unless there is none of the archive's
+// length or the archive no longer matches it: then it leaves both files alone.
 #include <algorithm>
 #include <cctype>
 
@@ -39,19 +41,55 @@
   return false;
 }
 
+// What lies at the backup's path when the run starts.
+enum OldBackup {
+  kNoBackup,
+  kOtherLength,   // longer than the archive
+  kOtherBytes,    // of the archive's length, differing from it at every byte
+  kErasedBefore,  // made by an earlier Erase, whose ranges are zero in the archive
+  kMaxValue = kErasedBefore
+};
+
+// Whether the backup file is as the run found it: these bytes, or no file at all.
+bool backupAsFound(const fs::path& archivePath, OldBackup oldBackup, const base::Bytes& backup) {
+  const fs::path path = netkeeper::backupPath(archivePath);
+  return oldBackup ? fuzz::readBytes(path) == backup : !fs::exists(path);
+}
+
+// Undo as the first thing a run does, with a Ui and a patch of its own. Returns what the
+// archive holds afterwards.
+base::Bytes undoneFirst(const fs::path& archivePath, OldBackup oldBackup, const base::Bytes& archive, const base::Bytes& backup) {
+  ui::ScriptedUi ui;
+  netkeeper::ArchivePatch patch(ui);
+  const auto outcome = patch.undo(archivePath);
+  require(backupAsFound(archivePath, oldBackup, backup));
+  if (oldBackup == kErasedBefore) {
+    require(outcome == ui::Outcome::Done && fuzz::readBytes(archivePath) == backup);
+    return backup;
+  }
+  require(outcome == ui::Outcome::Refused && !ui.messages.empty());
+  // A backup of another length counts as none.
+  if (oldBackup != kOtherBytes) require(ui.messages.back() == netkeeper::kNoOriginal);
+  require(fuzz::readBytes(archivePath) == archive);
+  return archive;
+}
+
 }  // namespace
 
 // The input: the archive's length (past the last range in one run of eight; never empty, whose
 // erase has its own test), the two choices, whether Stop is
 // pressed, what backup lies there already (none, one of another length, one of the same
-// length), a name for the picker's test, then a pattern the files are filled with.
+// length but other bytes, one that an earlier Erase made), that Erase's choice, whether Undo
+// is pressed first, a name for the picker's test, then a pattern the files are filled with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto length = input.ConsumeIntegralInRange<std::size_t>(1, input.ConsumeIntegralInRange<int>(0, 7) == 0 ? 600'000 : 30'000);
   const auto first = choiceFrom(input.ConsumeIntegral<std::uint8_t>());
   const auto second = choiceFrom(input.ConsumeIntegral<std::uint8_t>());
   const bool stop = input.ConsumeBool();
-  const int oldBackup = input.ConsumeIntegralInRange<int>(0, 2);
+  const auto oldBackup = input.ConsumeEnum<OldBackup>();
+  const auto earlier = choiceFrom(input.ConsumeIntegral<std::uint8_t>());
+  const bool undoFirst = input.ConsumeBool();
   const std::string name = input.ConsumeRandomLengthString(16);
   const base::Bytes pattern = input.ConsumeRemainingBytes<std::uint8_t>();
 
@@ -59,15 +97,20 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   require(netkeeper::isArchiveName(fs::path("folder") / fuzz::fileNameFrom(name)) == (lower == "brinmoor.rez"));
 
-  base::Bytes archive(length), backup(oldBackup == 1 ? length + 1 + length / 2 : length);
+  base::Bytes archive(length), backup(oldBackup == kOtherLength ? length + 1 + length / 2 : length);
   for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = pattern.empty() ? static_cast<std::uint8_t>(i * 7 + 1) : pattern[i % pattern.size()];
   for (std::size_t i = 0; i < backup.size(); ++i) backup[i] = static_cast<std::uint8_t>(archive[i % std::max<std::size_t>(1, length)] ^ 0x5A);
+  if (oldBackup == kErasedBefore) {
+    backup = archive;
+    archive = erased(backup, earlier);
+  }
   const auto folder = fuzz::freshFolder("netkeeper_archive");
   const fs::path archivePath = folder / netkeeper::kArchiveName;
   require(netkeeper::backupPath(archivePath) == folder / netkeeper::kBackupName);
   fuzz::writeBytes(archivePath, archive);
   if (oldBackup) fuzz::writeBytes(netkeeper::backupPath(archivePath), backup);
-  const bool keepsOld = oldBackup == 2;
+  const bool keepsOld = oldBackup == kOtherBytes;
+  if (undoFirst) archive = undoneFirst(archivePath, oldBackup, archive, backup);
   auto backupNow = [&] { return fuzz::readBytes(netkeeper::backupPath(archivePath)); };
 
   ui::ScriptedUi ui;
@@ -86,25 +129,27 @@
   const auto outcome = patch.erase(archivePath, first);
   if (!chosen) {
     require(outcome == ui::Outcome::Cancelled && fuzz::readBytes(archivePath) == archive);
+    require(backupAsFound(archivePath, oldBackup, backup));
     return 0;
   }
-  // The backup here differs from the archive at every byte, offset 0 (outside every range) too.
+  // A kOtherBytes backup differs from the archive at offset 0 (outside every range) too.
   if (!anyInside(first, length) || keepsOld) {
     require(outcome == ui::Outcome::Refused && !ui.messages.empty());
     require(fuzz::readBytes(archivePath) == archive);
-    require(oldBackup ? backupNow() == backup : !fs::exists(netkeeper::backupPath(archivePath)));
+    require(backupAsFound(archivePath, oldBackup, backup));
     return 0;
   }
   require(outcome == ui::Outcome::Done);
-  require(backupNow() == archive);
-  require(fuzz::readBytes(archivePath) == erased(archive, first));
+  // The full bytes: after an earlier Erase only the backup has them.
+  const base::Bytes& kept = oldBackup == kErasedBefore ? backup : archive;
+  require(backupNow() == kept);
+  require(fuzz::readBytes(archivePath) == erased(kept, first));
 
   const auto again = patch.erase(archivePath, second);
   const bool secondChosen = std::any_of(second.begin(), second.end(), [](bool b) { return b; });
   if (!secondChosen) require(again == ui::Outcome::Cancelled);
   else require(again == (anyInside(second, length) ? ui::Outcome::Done : ui::Outcome::Refused));
-  require(fuzz::readBytes(archivePath) == (again == ui::Outcome::Done ? erased(archive, second) : erased(archive, first)));
-  const base::Bytes& kept = archive;
+  require(fuzz::readBytes(archivePath) == (again == ui::Outcome::Done ? erased(kept, second) : erased(kept, first)));
   require(patch.undo(archivePath) == ui::Outcome::Done && fuzz::readBytes(archivePath) == kept && backupNow() == kept);
   // Without a backup of its length, Undo says so and leaves the archive alone.
   fs::remove(netkeeper::backupPath(archivePath));
